The main window's label colours are chosen once, at start, to be readable on the theme's background. If the user switches the desktop to another theme, or to the dark variant, while the window is open, GTK repaints the background but the coloured labels keep the colours picked for the old one. The blue link can then be almost invisible on a dark background until the program is restarted. The labels' colours should follow a change of theme name or dark preference while the program runs, with the font size left as it was fitted.

`ApplyDialogStyle` receives a `ThemeColours` that was read earlier, turns it into a style sheet with `DialogCss`, loads that into a new `GtkCssProvider` and gives the provider to the default screen. It then drops its own reference and keeps nothing. The main program calls `ReadThemeColours` and passes the result to `ApplyDialogStyle`, so the colours describe the theme as it is at start. GTK itself follows a theme change in a running program, so the window's background changes while our sheet, with its literal colours, stays the same.

A worked example shows how bad this gets. The link's own colour in the control table is pure blue, (0, 0, 255). On a white background its contrast is about 8.6, well above the 4.5 that `kReadableContrast` asks for, so the sheet holds that blue. If the user then moves to a dark theme whose window background is (53, 53, 53), the present lines still draw (0, 0, 255), and the contrast falls to about 1.4. With the new lines the sheet is written again for the dark background. If that theme offers a link colour of (153, 193, 241), whose contrast there is about 6.6, the link takes it.

The pieces needed for the second sheet mostly exist. `ReadThemeColours` can be called again, `ThemedColours` and `DialogCss` depend only on their arguments, and a `GtkCssProvider` can be loaded more than once, each load replacing its contents. What is missing is a signal to react to, and the font size, which is gone once `ApplyDialogStyle` returns. The size must not be fitted again: a theme change does not alter the screen's resolution, and the fitted font map is already the one GTK draws from.

For the signal I use the two `GtkSettings` properties that select a theme, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The alternative is `style-updated` on the main window, but the main window does not exist yet when `ApplyDialogStyle` runs, and that signal also fires when our own provider is reloaded, which invites a loop. The settings notifications have neither problem. GTK's own handling of these properties is the class handler of `notify`, which runs before connected handlers, so the new theme is already loaded when `OnThemeChanged` reads it.

The next question is where to keep the size. A global or a static local would tie the state to the first call, so a second call of `ApplyDialogStyle` would go on using the first call's size. I attach a small `WrittenSheet` to the provider with `g_object_set_data_full` instead, so each provider carries its own size and frees it when it is finalised. The handlers are connected with `g_signal_connect_object`, which disconnects them when the provider goes away. The screen's reference then keeps the whole arrangement alive, and nothing new needs an explicit owner.

`WrittenSheet` also remembers the CSS text last loaded. A desktop that turns dark may change both properties one after the other, and the second notification can lead to exactly the same sheet. Loading a sheet makes GTK work out widget styles again, so `WriteSheet` compares the text first and returns when it is equal. If the two notifications do give different colours, the second one simply writes over the first, and the last sheet matches the theme that is finally in force. That is enough, and I see no reason to postpone the work to an idle callback.

One consequence needs care: `ReadThemeColours` now also runs while our own sheet is on the screen. If that sheet applied to the hidden window it creates, we would read back our own choices instead of the theme's. The sheet is scoped to the main window by its widget name, `kWindowName`, and the hidden window is given no name, so it sees the theme alone. This is easy to break later by someone who names that window, so I want a comment in the function to say why it is unnamed.

Callers keep the same signature, and the first sheet comes out the same as today: `WriteSheet` uses the passed `theme`, `font.points` and `DialogFontFamilies()`, exactly what the present lines hand to `DialogCss`. The provider is still added at application priority. `WriteSheet` runs before the provider is added, as the load does now, and the theme is followed only after that. What a caller would notice is that label colours may change later, on GTK's thread, when the theme does.

Some limits are worth stating. A theme file edited in place under the same name sends no notification of either property, so the sheet stays as it is until the next one. The resolution and the monitor's scale are a separate matter, because they affect the fitted size and the bold face rather than the colours.

A test should call `ApplyDialogStyle` with colours from a light theme, build a label carrying the link's name inside a window named `kWindowName`, then set `gtk-application-prefer-dark-theme` to true on the default `GtkSettings`. The label's computed colour should reach 4.5 against the background that a fresh `ReadThemeColours` reports, and its font size should be unchanged. Setting the property back to false should restore the first colour.

@@ -1,10 +1,12 @@
-// Reads the theme and the screen, and writes the main window's style sheet from them.
+// Reads the theme and the screen, and writes the main window's style sheet from them, anew when
+// the user changes the theme.
 #include "window/gtk/dialog_style.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <string>
+#include <utility>
 
 #include "window/dialog_layout.h"
 #include "window/gtk/dialog_css.h"
@@ -35,9 +37,53 @@
   return colours;
 }
 
+// The sheet that a provider holds and the font size it is written with, kept on the provider
+// itself under the key kWrittenSheet.
+struct WrittenSheet {
+  double points;
+  std::string css;
+};
+constexpr const char* kWrittenSheet = "written-sheet";
+
+// A provider that holds no sheet yet, for the dialog's font at `points`.
+GtkCssProvider* NewSheetProvider(double points) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  g_object_set_data_full(G_OBJECT(provider), kWrittenSheet, new WrittenSheet{points, {}},
+                         [](gpointer sheet) { delete static_cast<WrittenSheet*>(sheet); });
+  return provider;
+}
+
+// Loads `provider` with the sheet for `theme`, unless it holds that very sheet already: each
+// load makes GTK work out the widgets' styles again.
+void WriteSheet(GtkCssProvider* provider, const ThemeColours& theme) {
+  auto* sheet = static_cast<WrittenSheet*>(g_object_get_data(G_OBJECT(provider), kWrittenSheet));
+  std::string css = DialogCss(DialogFontFamilies(), sheet->points, ThemedColours(theme));
+  if (css == sheet->css) return;
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  sheet->css = std::move(css);
+}
+
+// GTK's own handler of the setting runs before this one, so the new theme is loaded by now.
+void OnThemeChanged(GtkCssProvider* provider, GParamSpec*, GtkSettings*) {
+  WriteSheet(provider, ReadThemeColours());
+}
+
+// Has the sheet of `provider` written again whenever the user picks another theme or its dark
+// variant, for as long as the provider lives.
+void FollowTheme(GtkCssProvider* provider) {
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* change :
+       {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(settings, change, G_CALLBACK(OnThemeChanged), provider,
+                            G_CONNECT_SWAPPED);
+  }
+}
+
 }  // namespace
 
 ThemeColours ReadThemeColours() {
+  // Left without a name: the dialog's own sheet, which may be on the screen already, is scoped
+  // to kWindowName, so that this window shows the theme's colours alone.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkStyleContext* style = gtk_widget_get_style_context(window);
   GdkRGBA* background = nullptr;
@@ -86,11 +132,12 @@
 void ApplyDialogStyle(FittedFont font, const ThemeColours& theme) {
   pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(font.fonts));
   g_object_unref(font.fonts);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  const std::string css = DialogCss(DialogFontFamilies(), font.points, ThemedColours(theme));
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  GtkCssProvider* provider = NewSheetProvider(font.points);
+  WriteSheet(provider, theme);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  FollowTheme(provider);
+  // The screen holds the provider from here on, and the theme is followed while it does.
   g_object_unref(provider);
 }
 
